When the peer closes a websocket with a reason, the error from Read, and from a later Send, gives only the numeric close code, so whoever reads it cannot tell why the peer hung up. Include the peer's reason in that error on a single line, and keep today's text when there is no reason to show. Our own reasons have a related problem: Close cuts a long one at 120 bytes even in the middle of a UTF-8 character, which leaves the peer with malformed text. A shortened reason should end on a whole character.

A close frame may carry a code and, with it, an optional short text. When a read fails with ws::error::closed, Failed takes stream.reason().code and builds "websocket closed by the peer ({})" from that number alone. The text of the frame is in the same object, in stream.reason().reason, and it is dropped there. The string passed to End is what Read and Send report once the connection has ended, so this is the place where the information gets lost.

Take a peer that closes with code 4001 and the reason "token expired". Today the error reads: websocket closed by the peer (4001). Codes from 4000 up are private to an application, so that number means nothing without the other program's source at hand. With the reason included, the error reads: websocket closed by the peer (4001), reason "token expired". The close code passed to End stays the same in both cases, including the 1005 used when the frame has no code.

I keep the existing text as an unchanged prefix and append to it. Callers such as the tunnel proxy and the RPC caller branch on whether Send succeeded and not on its wording, but any check that looks for the present text as a substring keeps working too. When the frame has no reason, the result is the present text exactly.

The obvious way to append would be a colon and a space, but that form already has a meaning in this program. Error::Is treats a plain error as a wrapper of another when its text ends with ": " followed by the other's text. A peer that closes with the reason "not found" would then make our error compare equal to a shared error with that text, although nothing was wrapped. Putting the reason in quotes after a comma avoids this, and it also shows where our words stop and the peer's begin.

The reason is the peer's text, and it ends up inside one of our error messages, which are probably logged as single lines. A line break or a tab in it would spoil that, so ReasonText turns control characters into spaces and trims spaces at both ends. If nothing remains, for instance because the reason was just a carriage return and a line feed, it returns an empty string and Failed appends nothing. Bytes above 127 pass through untouched, because error texts here are often Chinese and must stay legible. No length limit is needed on this side: a close frame's payload is at most 125 bytes and the code takes two of them.

Close has the matching weakness in the outgoing direction. It shortens the reason with reason.resize(120), which counts bytes and pays no attention to characters. The websocket protocol requires the reason to be UTF-8, so a peer may treat half a character as a protocol error instead of an orderly close. A peer that reports reasons as we are about to would otherwise show broken text.

Consider a reason made of one ASCII letter followed by forty three-byte Chinese characters, 121 bytes in all. Today resize(120) keeps the first two bytes of the last character and drops its third. CutUTF8 looks at the first byte to be dropped, finds a continuation byte, and steps back until it reaches the byte that starts the character, at index 118. The result is 118 bytes: the letter and thirty-nine whole characters. A reason of 120 bytes or less is returned as it came.

A UTF-8 character has at most four bytes, so three steps back are always enough to find its start. I bound the loop by that number. Without the bound, a string consisting of one ASCII letter and then nothing but continuation bytes would shrink to nothing; with it, such a string is cut at the limit as today. Other malformed input can lose up to three bytes more than now, which seems acceptable for text that is already broken. I leave the limit itself at 120 and give it a name, kMaxCloseReason, whose comment takes over the explanation of the frame size.

One case deserves a mention. After a local Close, the peer answers with a close frame of its own, and a waiting Read may receive that answer. If the peer echoes our reason, the error probably shows it as coming from the peer. That is accurate, since it is what the peer's frame said, and Failed already words that case this way, so I do not treat it separately.

Tests should have a server close with 4001 and a reason, then check that both the Read error and a following Send error contain the code and the reason, and that CloseCode is still 4001. A close without a reason should give exactly the old text, and a reason with a line break in the middle should come out on one line. For the outgoing side, the 121-byte reason above should reach the server as 118 bytes, and a 120-byte one should arrive complete.

@@ -29,6 +29,10 @@
 
 // How long a close waits for the peer's close frame before the connection is cut.
 constexpr auto kCloseWait = std::chrono::seconds(3);
+
+// The longest reason that Close sends, in bytes. A close frame's payload is at most 125 bytes, and
+// the code takes two of them.
+constexpr size_t kMaxCloseReason = 120;
 
 // One answer a calling thread waits for; set once, on the I/O thread.
 template <class T>
@@ -84,6 +88,35 @@
   return false;
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens s to at most limit bytes without splitting a UTF-8 character. Text that is not UTF-8
+// may lose up to three bytes more than the limit asks for.
+void CutUTF8(std::string& s, size_t limit) {
+  if (s.size() <= limit) return;
+  // s[n] is the first byte dropped. A continuation byte there means that its character began
+  // earlier, at most three bytes back.
+  size_t n = limit;
+  while (n > 0 && limit - n < 3 && IsContinuation(s[n])) --n;
+  s.resize(IsContinuation(s[n]) ? limit : n);
+}
+
+// A peer's close reason as an error text shows it: control characters become spaces, so that the
+// text stays on one line, and spaces at both ends are dropped. Empty when nothing remains.
+std::string ReasonText(std::string_view reason) {
+  std::string out(reason);
+  for (char& c : out) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) c = ' ';
+  }
+  size_t last = out.find_last_not_of(' ');
+  if (last == std::string::npos) return {};
+  out.resize(last + 1);
+  out.erase(0, out.find_first_not_of(' '));
+  return out;
+}
+
 // The state of one connection. Everything but the atomics belongs to the I/O thread.
 struct State {
   explicit State(net::io_context& ioc) : resolver(ioc), stream(ioc), timer(ioc) {}
@@ -96,7 +129,7 @@
   // timed_out: the dial's deadline struck.
   bool ended = false, closing = false, timed_out = false;
   // What a Read or Send reports once the connection has ended; End replaces it with the actual
-  // cause.
+  // cause, which includes the peer's reason when its close frame gave one.
   std::string end_text = "websocket closed";
   int status = 0;
   Headers hs_headers;
@@ -126,9 +159,14 @@
     if (ended) return;
     if (ec == ws::error::closed) {
       int code = stream.reason().code;
+      const auto& why = stream.reason().reason;
+      std::string text = fmt::format("websocket closed by the peer ({})", code);
+      // Quoted and not put after ": ", which Error::Is would take for a wrapped error.
+      if (std::string reason = ReasonText({why.data(), why.size()}); !reason.empty())
+        text += fmt::format(", reason \"{}\"", reason);
       // A close frame may carry no code, which reads as 0 here; CloseCode then gives 1005, since 0
       // stands for a connection still open.
-      End(code ? code : 1005, fmt::format("websocket closed by the peer ({})", code));
+      End(code ? code : 1005, std::move(text));
     } else if (ec == ws::error::message_too_big) {
       End(1009, "websocket message too big");
     } else {
@@ -278,8 +316,8 @@
   }
 
   void Close(int code, std::string reason) override {
-    // With the two-byte code, 120 bytes of reason make 122.
-    if (reason.size() > 120) reason.resize(120);  // a close frame's payload is at most 125 bytes
+    // The protocol wants the reason in UTF-8, so a peer may refuse one that ends in half a character.
+    CutUTF8(reason, kMaxCloseReason);
     net::post(ioc_, [st = st_, code, reason = std::move(reason)] {
       if (st->ended || st->closing || !st->open) return;
       st->closing = true;
